Triangles too small to cover any pixel centre still cost the held tiny path its full pixel set-up when the whole batch is empty, and a pass of the drawing loop each. Make such triangles cheap, with the same pixels drawn and the same lanes reported as taken.

Once heldTinyRamps has stepped the edge functions down the last row, covered holds each lane's covered centres as bits. The code then goes straight on to the rows' starts in double and the pixel pairs, whatever covered says. When no taken triangle covers a centre, that work produces pixels that are never written. Distant meshes make this plausible, since a triangle smaller than a pixel easily falls between centres. drawHeldTinyRamps has a similar gap: its loop runs once for every bit in which, including lanes whose covered value is 0.

I add one test per batch, not one per triangle. The comment above heldTinyRamps says that a batch runs without a branch on what a triangle covers, and branching lane by lane would give that up. Asking once whether any taken lane covers anything keeps the lanes together. The comment still has to mention this one branch. The test must be masked by taken, because a lane that was not taken can hold meaningless coverage bits. In the drawing function, a vector test of tiny.covered clears the empty lanes from which before the loop starts, so the loop body needs no branch of its own.

The return value must stay taken even when nothing is covered. shade.cpp keeps the result as tinyLanes and passes it to drawHeldTinyRamps, and dropping empty lanes from it would probably send those triangles through a slower path just to draw nothing. The early return therefore stores covered, so that the drawing function sees the zeros, and leaves pairs and line unset. That is safe for drawing because an empty lane is now dropped before the loop reaches it. Whether shade.cpp reads line directly for a taken lane still has to be checked.

Take which as 0b101, with covered 0 in lane 0 and 0x0013 in lane 2. Today the loop makes two passes, the first for nothing; with the test, which becomes 0b100 and there is one pass. If both lanes hold 0, heldTinyRamps returns 0b101 before the double arithmetic, and the loop makes no pass. A test should pin down that a triangle lying between pixel centres is still reported as taken and leaves the target untouched, and that an empty lane beside a covering one does not change the covering lane's pixels.

@@ -136,8 +136,9 @@
 } // namespace
 
 // tinyRamp's work for eight triangles at once, a triangle a lane and every value its lane's
-// in tinyRamp's own operations, so that a batch runs without a branch on what a triangle
-// covers: drawNarrowRamp's choice of the tiny loop, the edge functions at the box's 16
+// in tinyRamp's own operations, so that a batch runs without a branch on what one triangle
+// covers (its one branch on coverage asks whether any taken triangle covers a centre):
+// drawNarrowRamp's choice of the tiny loop, the edge functions at the box's 16
 // centres (a register of the eight triangles a centre), each row's first covered column,
 // the rows' starts in double, and the pixel pairs, turned at the end into a register a
 // triangle.
@@ -204,6 +205,14 @@
         for (int k = 0; k < 3; ++k) at[k] = _mm256_add_epi32(at[k], down[k]);
     }
 
+    // A batch none of whose taken triangles covers a centre has no pixel to work out: the
+    // coverage alone is kept, and the lanes are taken all the same, drawn as nothing
+    // (drawHeldTinyRamps reads neither the pairs nor the line of a lane that covers nothing).
+    if (_mm256_mask_test_epi32_mask(taken, covered, covered) == 0) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(tiny.covered), covered);
+        return taken;
+    }
+
     // The rows' starts in tinyRamp's double operations, then its pixel pairs: lane 2r + m of
     // a triangle's register holds row r's pixels 2m and 2m + 1 from the box's first column.
     const __m512d fromX = _mm512_sub_pd(_mm512_set1_pd(0.5), _mm512_load_pd(lanes.originX));
@@ -259,6 +268,9 @@
 
 SOFTBOARD_AVX512_TARGET void drawHeldTinyRamps(const HeldTinyRamps& tiny, uint32_t which, int stride)
 {
+    // Lanes that cover nothing are dropped at once: their pairs and line may not be set.
+    const __m256i coverage = _mm256_load_si256(reinterpret_cast<const __m256i*>(tiny.covered));
+    which &= uint32_t(_mm256_test_epi32_mask(coverage, coverage));
     // tinyRamp's stores: row r's pixels are the register's 4r .. 4r + 3.
     const uintptr_t down = sizeof(uint16_t) * (uintptr_t(stride) - 4);
     for (; which != 0; which &= which - 1) {
